The records tests check the streamed text of a full scan result, but not the compact scan answer the window receives, nor an execute result streamed on its own. A mistake in the compact plan's columns, such as a wrong folder index or a misplaced name, would send files to the wrong place without failing these tests. Please cover both. Their streamed text should match the whole value's text, a compact plan should read back as the operations it was made from, and the cancelled form and names that are not UTF-8 should be pinned too.

The `Streamed` helper fixes its parameters as a `TidyScanResult`, a pointer to a `TidyExecuteResult` and an indent, and passes the first two to `WriteJSON`. That fits one writer only. The records header also declares `WriteJSON` for a `TidyExecuteResult` alone and for a `TidyCompactScan`, and neither can go through this helper, because the first argument must be a full scan result. The execute result is checked only where it is nested under "execute".

The compact form deserves the most attention. Its header describes a plan that is not a list of operations at all. Folders are held once in "dirs", "source" and "target" hold indexes into it, names are joined by "/", and the repeated fields are gathered into "kinds". An error in one index moves the wrong file, yet the result is still well-formed JSON, so nothing would look broken until somebody compared the operations.

The header promises that the streamed writers give the same text as `ToJSON`'s value would. The loop over indents 2, -1, 0 and 4 already holds the full scan result to that promise. I want the other two records under the same rule, with the same indents, so that the line-broken layouts and the one-line layout are both exercised.

The smallest way to get there is to make `Streamed` a template that takes the indent first and then whatever records `WriteJSON` accepts. Overload resolution then picks the writer. A scan with an execute result passes two arguments, and a record alone passes one. The indent has to come first because the parameter pack takes everything after it. As a side effect, the plain scan call no longer needs an explicit `nullptr` and uses the default argument that `WriteJSON` declares.

I considered one overload of `Streamed` per record type instead. Each would repeat the sink lambda and the inner block that ends the stream before `text` is returned, and that block is easy to get wrong in a copy. One body keeps this detail in one place.

Comparing the compact stream with `ToJSON` is necessary but not sufficient. If `ToJSON` for `TidyCompactScan` is built from the same column code, which is probable, both sides would share any mistake and still agree. So the test also needs a check that does not depend on the writer, and the natural one is to read the columns back and compare the result with the plan that went in.

For that I write a small reader, `FromColumns`, which follows the header's description. It looks up the folder, appends the name, falls back to the source's name where the target's is empty, and copies the kind's fields. It reads a kind's fields with empty defaults, because the header says that empty fields are left out. It uses `at` for lookups by key and by index, so a missing column or an index out of range throws and the test fails rather than reading garbage. `TidyOp` declares no equality operator, so I compare the `ToJSON` text of the two plans, which covers every field of an operation.

Splitting the joined names needs care. `std::getline` with a "/" delimiter drops a final empty piece, and the last target name is empty whenever the last file keeps its name. `SplitNames` therefore starts with one empty piece and opens another at each separator, so four names with three separators always come back as four pieces.

The plan in the test has four operations chosen to differ in the ways the columns care about. The first moves "a.txt" from the root to "Docs/a.txt" and keeps its name. The second moves "in/deep/b.txt" to "Docs/b (1).txt", so it is renamed, and it is also marked as a conflict. The third moves a file with a non-ASCII name out to the root and has an empty type. The fourth is a trash operation with a reason.

For these inputs the expected columns follow directly from the header. "sourceNames" is the four base names joined, "a.txt/b.txt/中文.pdf/c". "targetNames" is "/b (1).txt//", since only the second name changes and the other three pieces are empty. "conflicts" is [1]. The first two operations agree in every kind field, so four operations give three kinds, even though one of the two is a conflict and the other is not. With the present helper, none of this can be asked, because a `TidyCompactScan` does not convert to the `TidyScanResult` parameter and the call would not compile.

The ids have a second form. They are joined like the names, but an id, unlike a file name, may hold a "/", and then the header calls for an array. I run the same plan twice, once with the first id as "o1" and once as "o/1", and require an array only in the second run. `FromColumns` accepts both forms, so the read-back check covers both as well. I deliberately leave the order and number of "dirs" unpinned, because the header fixes neither, and the read-back check proves the indexes right whatever the order is.

The cancelled case gets an exact text next to the full record's. A cancelled `TidyCompactScan` for "/r" gives {"root":"/r","fileCount":0,"unmatched":0,"cancelled":true,"plan":null}. The full record writes "files" as null there, while the compact one writes a count of 0, so only its plan is null. The header lists "fileCount" and "unmatched" as keys that are always present, which is why both zeros appear.

Names that are not UTF-8 matter here because the compact writer puts them into a joined string rather than a field of their own. The stream documents that such bytes are written as \udcXX escapes, so one operation on "caf\xe9.jpg" should give "caf\udce9.jpg" in "sourceNames". I check this by searching the streamed text, as the existing check does, and I do not compare with `dump`, since the point of the stream's rule is that such bytes do not make it fail.

The execute result needs only a short addition. `exec` and `none` already exist in the scan test, with a failed operation and an empty list between them, so I compare each of them alone inside the indent loop. The existing comparisons with "execute" nested keep their meaning and only change argument order. Of the new code, only `std::make_shared` needs another header, `<memory>`, and the comment at the top of the file gains the column check so that it still tells what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the tidy records' JSON forms and conversions: the exact text of single records and which
  * empty fields they leave out, whether the streamed writer gives the same text as dumping the
- * whole value, how names that are not UTF-8 are written, decoding and converting an interface plan
- * into a domain plan, relTo's shortening, and enabledPackSet's choice of rule packs from the
- * config. Each test builds its records inline and compares against exact text or values.
+ * whole value, whether the columns of a compact scan give its plan back, how names that are not
+ * UTF-8 are written, decoding and converting an interface plan into a domain plan, relTo's
+ * shortening, and enabledPackSet's choice of rule packs from the config. Each test builds its
+ * records inline and compares against exact text or values.
  */
 #include "internal/app/records.h"
 
 #include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   cancelled.Cancelled = true;
   EXPECT_EQ(ToJSON(cancelled).dump(),
             R"({"root":"/r","files":null,"unmatched":0,"cancelled":true,"plan":null})");
+  // The compact form counts the files instead of listing them, so only its plan is null.
+  TidyCompactScan compact;
+  compact.Root = "/r";
+  compact.Cancelled = true;
+  EXPECT_EQ(ToJSON(compact).dump(),
+            R"({"root":"/r","fileCount":0,"unmatched":0,"cancelled":true,"plan":null})");
   TidyScanResult done;
   done.Root = "/r";
   done.Files = std::vector<TidyFile>{};
@@ -46,7 +54,10 @@
 
 // The sink returns true to keep the stream writing. The inner braces end the stream before text is
 // returned, so anything it writes on closing is in the result.
-std::string Streamed(const TidyScanResult& v, const TidyExecuteResult* exec, int indent) {
+// records are what WriteJSON takes after the stream: one record, or a scan result and a pointer to
+// its execute result.
+template <typename... Records>
+std::string Streamed(int indent, const Records&... records) {
   std::string text;
   {
     shell::JsonStream out(
@@ -55,9 +66,50 @@
           return true;
         },
         indent);
-    WriteJSON(out, v, exec);
+    WriteJSON(out, records...);
   }
   return text;
+}
+
+// The pieces of names joined by "/": one more than there are separators, empty ones included.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names(1);
+  for (char c : joined) {
+    if (c == '/') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(c);
+    }
+  }
+  return names;
+}
+
+// Puts the "plan" of a compact scan back together from its columns, as records.h describes them. A
+// missing column or an index out of range throws, which fails the test.
+TidyPlan FromColumns(const Json& plan) {
+  const Json& joined = plan.at("ids");
+  const auto ids = joined.is_array() ? joined.get<std::vector<std::string>>()
+                                     : SplitNames(joined.get<std::string>());
+  const auto dirs = plan.at("dirs").get<std::vector<std::string>>();
+  const auto sources = SplitNames(plan.at("sourceNames").get<std::string>());
+  const auto targets = SplitNames(plan.at("targetNames").get<std::string>());
+  auto path = [&](const Json& dir, const std::string& name) {
+    const std::string& folder = dirs.at(dir.get<size_t>());
+    return folder.empty() ? name : folder + "/" + name;
+  };
+  const std::string none;
+  TidyPlan out{plan.at("taskId").get<std::string>(), plan.at("sourceRoot").get<std::string>(), {}};
+  for (size_t i = 0; i < plan.at("count").get<size_t>(); ++i) {
+    const Json& kind = plan.at("kinds").at(plan.at("kind").at(i).get<size_t>());
+    const std::string& target = targets.at(i).empty() ? sources.at(i) : targets.at(i);
+    out.Operations.push_back({ids.at(i), kind.value("type", none),
+                              path(plan.at("source").at(i), sources.at(i)),
+                              path(plan.at("target").at(i), target), kind.value("sourceType", none),
+                              kind.value("rulePackId", none), kind.value("ruleId", none),
+                              kind.value("confidence", 0.0), kind.value("reason", none), false});
+  }
+  for (const Json& i : plan.at("conflicts")) out.Operations.at(i.get<size_t>()).Conflict = true;
+  return out;
 }
 
 // The streamed text is the text of the whole value, for every shape of the
@@ -100,14 +152,18 @@
   // An indent of -1 gives the one-line form and 0 gives line breaks with no indent, so each layout
   // path of the stream is checked against dump with the same indent.
   for (int indent : {2, -1, 0, 4}) {
+    // An execute result also has a writer of its own.
+    for (const TidyExecuteResult* e : {&exec, &none}) {
+      EXPECT_EQ(Streamed(indent, *e), ToJSON(*e).dump(indent)) << indent;
+    }
     for (const TidyScanResult* r : {&cancelled, &empty, &full}) {
-      EXPECT_EQ(Streamed(*r, nullptr, indent), ToJSON(*r).dump(indent)) << indent;
+      EXPECT_EQ(Streamed(indent, *r), ToJSON(*r).dump(indent)) << indent;
       for (const TidyExecuteResult* e : {&exec, &none}) {
         // Because Json is ordered_json, "execute" goes after every scan key, matching where
         // WriteJSON adds it.
         Json doc = ToJSON(*r);
         doc["execute"] = ToJSON(*e);
-        EXPECT_EQ(Streamed(*r, e, indent), doc.dump(indent)) << indent;
+        EXPECT_EQ(Streamed(indent, *r, e), doc.dump(indent)) << indent;
       }
     }
   }
@@ -119,8 +175,14 @@
   TidyScanResult r;
   r.Root = "/r";
   r.Files = std::vector<TidyFile>{{"f", "caf\xe9.jpg", "caf\xe9.jpg", ".jpg", 1, false, 0}};
-  EXPECT_NE(Streamed(r, nullptr, -1).find(R"("relativePath":"caf\udce9.jpg")"),
-            std::string::npos);
+  EXPECT_NE(Streamed(-1, r).find(R"("relativePath":"caf\udce9.jpg")"), std::string::npos);
+
+  // The compact form writes the name inside its joined column.
+  TidyCompactScan compact;
+  compact.Plan = std::make_shared<const TidyPlan>(TidyPlan{
+      "t", "/r",
+      {{"o", "move", "caf\xe9.jpg", "Pics/caf\xe9.jpg", "rule", "", "", 1.0, "", false}}});
+  EXPECT_NE(Streamed(-1, compact).find(R"("sourceNames":"caf\udce9.jpg")"), std::string::npos);
 }
 
 TEST(RecordsTest, HistoryItemOmitsMissingEnd) {
@@ -132,6 +194,39 @@
             R"("movedFiles":0,"failedFiles":0,"undoStatus":"not_undone"})");
   item.CompletedAtMs = 9;
   EXPECT_EQ(ToJSON(item)["completedAtMs"], 9);
+}
+
+// The compact scan holds its plan in columns; reading them back gives the same operations.
+TEST(RecordsTest, CompactScanColumnsGivePlanBack) {
+  // The first two operations differ in no kind field. Between them the four have sources and
+  // targets in the root and in folders, kept and changed names, an empty type and a conflict.
+  TidyPlan plan{"task", "/r",
+                {{"o1", "move", "a.txt", "Docs/a.txt", "rule", "p", "r", 1.0, "", false},
+                 {"o2", "move", "in/deep/b.txt", "Docs/b (1).txt", "rule", "p", "r", 1.0, "", true},
+                 {"o3", "", "Docs/中文.pdf", "中文.pdf", "ai", "", "", 0.8333333333333334, "", false},
+                 {"o4", "trash", "in/c", "Trash/c", "dedup", "", "", 0.5, "duplicate:x", false}}};
+  TidyCompactScan scan;
+  scan.Root = "/r";
+  scan.FileCount = 6;
+  scan.Unmatched = 2;
+  scan.UnmatchedFiles = {"odd\x7f.zzq", "line\nbreak"};
+  scan.InUse = {{"big.iso.part", "download in progress"}, {"a/\"q\".wav", "x"}};
+
+  // An id that holds a "/" cannot be joined with the others, so the ids become an array.
+  for (const char* id : {"o1", "o/1"}) {
+    plan.Operations[0].ID = id;
+    scan.Plan = std::make_shared<const TidyPlan>(plan);
+    for (int indent : {2, -1, 0, 4}) {
+      EXPECT_EQ(Streamed(indent, scan), ToJSON(scan).dump(indent)) << id << " " << indent;
+    }
+    const Json columns = Json::parse(Streamed(-1, scan)).at("plan");
+    EXPECT_EQ(ToJSON(FromColumns(columns)).dump(), ToJSON(plan).dump()) << id;
+    EXPECT_EQ(columns.at("ids").is_array(), std::string_view(id) == "o/1") << id;
+    EXPECT_EQ(columns.at("sourceNames").get<std::string>(), "a.txt/b.txt/中文.pdf/c");
+    EXPECT_EQ(columns.at("targetNames").get<std::string>(), "/b (1).txt//");
+    EXPECT_EQ(columns.at("kinds").size(), 3u);
+    EXPECT_EQ(columns.at("conflicts").dump(), "[1]");
+  }
 }
 
 TEST(RecordsTest, DomainPlanFromInterface) {
